Trying out a preset in the Lights "Preset" switch or the basic menu's "Bloom" switch destroys hand-tuned values. The preset overwrites them, and stepping back to the custom position brings nothing back: the next redraw shows the preset again. Stepping back to custom should return the values that the preset replaced, so that comparing presets is safe. They must return only for the table and profile they came from, and need not survive a restart. Resetting the lights, the session or the table to defaults should discard remembered light values; resetting the basic menu proxies should discard both sets.

Both preset matchers have the same shape. When the switch holds a new value in the preset range, they write the preset's values over the current ones. When the switch is unchanged or negative, they compare the current values with the preset table and set the switch to what they find. For the lights, 0 means that no preset fits; for bloom, that role belongs to kBloomUnknown, which is 4.

The loss happens in the first branch. hookLightPresetMatcher writes all ten light fields from kLightPresets without looking at what they hold. hookBloomPresetMatcher does the same with the plug-in's enabled flag and four doubles. If the player has tuned these by hand, one step of the switch replaces the tuning, and neither function keeps a copy.

Stepping back does not help. A changed light value of 0 satisfies neither condition in hookLightPresetMatcher, so the fields stay as the preset left them and only lightPresetPrev moves to 0. On the next run lightPreset equals lightPresetPrev, the match runs, and it finds the preset that is still in the fields. The switch therefore jumps back to that preset. Bloom behaves the same way with a changed value of 4.

Bloom makes a good worked example. Take enabled 1, gamma 4.8, blur scale 2.0, blur strength 0.4 and blur amount 1.1, which fit no preset, so the switch is at 4. Choosing 3 writes 4.0, 4.4, 0.5 and 1.8. Choosing 4 today leaves those four numbers in place, and the following run sets the switch to 3 again. With the change, choosing 4 writes 4.8, 2.0, 0.4 and 1.1 back, and the following run finds no match and stays at 4.

The lights follow the same course. Suppose the ten fields fit no preset and lightAmbient is 0.2. Choosing preset 3 replaces all ten fields, and choosing 0 today keeps that preset's numbers and soon shows 3 again. Afterwards, choosing 0 brings back all ten earlier values, including the 0.2, and clears settings::settingsSaved, because the profile has really been modified.

The important decision is when to take the copy. Taking it on every preset choice would be wrong: going from custom to preset 1 and then to preset 2 would overwrite the custom copy with preset 1's numbers. Relying on lightPresetPrev being 0 is weaker than asking the values themselves, because a field may have been edited since the last match. So I take the copy only when the present values match no preset, immediately before they are overwritten.

That question is exactly what the second branch of each matcher already answers with an inline loop. I move the two loops into matchedLightPreset and matchedBloomPreset, with the same tolerances: a total below 1e-4 for the lights and at most 1e-4 per value for bloom. The remembering step and the switch then share one definition of custom. A small accessor, bloomPresetField, replaces the local pointer array in the bloom matcher, in the same manner as the existing lightPresetField.

A copy without an owner would be dangerous. The live profile follows the open table and the host's mode, so a copy taken on one table could otherwise land in another table's lights. I store settings::tableName() and settings::wantedProfileIndex() with each copy and restore only when both still agree. When they do not, choosing the custom position does what it does today. One copy per switch is enough, since this is meant for comparing presets and not for an archive.

I considered adding the copies to MenuTreeState, but that struct belongs to a header and other code uses it. The need is internal to these two hooks, so the storage stays private here. It contains std::string members, and the menu tree may be built during static initialisation, so I use a function-local static like the other storage functions rather than namespace-scope globals. Nothing goes into the settings records, so the saved files keep their layout and the copies last only as long as the process.

The resets need thought. Suppose the player remembers one tuning, edits the lights further and then runs lightsReset. Bringing back the first tuning at the custom position would resurrect an outdated state after an explicit reset. For that reason lightsReset, actResetSession and actResetToDefault discard the remembered lights. They leave remembered bloom values alone, because those belong to plug-in variables and not to the profile that these actions concern.

resetBasicMenuProxies discards both copies. It already puts the switches back to "not set", and the store uses it when settings are copied between the basic and the advanced menu, which makes the owner of an old copy doubtful. It also gives a test a clean starting point, since the menu fixtures call it before a case.

Several edge cases keep their present result. If the values already fit a preset when the first choice is made, nothing is remembered, and the custom position acts as it does now. A light value above 5 or a bloom value above 4 is still kept without touching any field. The bloom hook still returns false when a plug-in pointer is missing, and that check runs before any of the new code dereferences one. A custom state within the tolerance of a preset counts as that preset, so it is not remembered separately, which costs a difference that the switch could not show anyway.

Tests should pin down the round trip for both switches: custom values, then two different presets in a row, then the custom position, with the starting values expected back and the switch still at custom after another run. Going through two presets matters, because it catches a copy taken too often. For the lights, the test should also expect settingsSaved to be false after the restore.

The refusals deserve cases as well. After a preset choice, changing the table name with settings::setTableName and then choosing 0 should leave the fields as they are. The same holds after lightsReset and after resetBasicMenuProxies. It still has to be checked that wantedProfileIndex agrees with the live profile whenever the menu is drawn; since syncProfile runs once per drawn frame, the two probably differ for a frame at most.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "camera/camera_frame.h"
 #include "camera/camera_geometry.h"
@@ -87,6 +88,92 @@
     {1, 4.0, 4.4, 0.5, 1.8},
 };
 constexpr int kBloomUnknown = 4;
+// Index i, 0 to 3, is column i + 1 of the bloom presets; column 0 is the enabled flag.
+double* bloomPresetField(const PluginEffectVars& v, int i) {
+  switch (i) {
+    case 0: return v.bloomGamma;
+    case 1: return v.bloomBlurScale;
+    case 2: return v.bloomBlurStrength;
+    default: return v.bloomBlurAmount;
+  }
+}
+
+// The light preset (1 to 5) the profile's light fields hold, 0 when they fit none.
+int matchedLightPreset(settings::ProfileRecord& p) {
+  for (int k = 0; k < 5; ++k) {
+    double sum = 0;
+    for (int i = 0; i < 10; ++i) sum += std::fabs(*lightPresetField(p, i) - kLightPresets[k][i]);
+    if (sum < 1e-4) return k + 1;
+  }
+  return 0;
+}
+
+// The bloom preset (0 to 3) the plug-in's variables hold, kBloomUnknown when they fit none.
+int matchedBloomPreset(const PluginEffectVars& v) {
+  for (int k = 0; k < 4; ++k) {
+    bool match = *v.bloomEnabled == static_cast<int>(kBloomPresets[k][0]);
+    for (int i = 0; match && i < 4; ++i)
+      match = std::fabs(*bloomPresetField(v, i) - kBloomPresets[k][i + 1]) <= 1e-4;
+    if (match) return k;
+  }
+  return kBloomUnknown;
+}
+
+// The table and profile that remembered values came from; they go back to no other.
+struct CustomOrigin {
+  bool taken = false;
+  int profile = 0;
+  std::string table;
+  void take() {
+    taken = true;
+    profile = settings::wantedProfileIndex();
+    table = settings::tableName();
+  }
+  bool current() const {
+    return taken && profile == settings::wantedProfileIndex() && table == settings::tableName();
+  }
+};
+// The custom values that a preset replaced last, kept for this run of the program only.
+struct CustomPresetValues {
+  CustomOrigin lightOrigin, bloomOrigin;
+  double light[10] = {};
+  int bloomEnabled = 0;
+  double bloom[4] = {};
+};
+CustomPresetValues& customStorage() {
+  static CustomPresetValues c;
+  return c;
+}
+
+// Values that fit a preset are not remembered, so stepping through several presets keeps the
+// custom values from before the first one.
+void rememberCustomLights(settings::ProfileRecord& p) {
+  if (matchedLightPreset(p) != 0) return;
+  CustomPresetValues& c = customStorage();
+  for (int i = 0; i < 10; ++i) c.light[i] = *lightPresetField(p, i);
+  c.lightOrigin.take();
+}
+bool restoreCustomLights(settings::ProfileRecord& p) {
+  const CustomPresetValues& c = customStorage();
+  if (!c.lightOrigin.current()) return false;
+  for (int i = 0; i < 10; ++i) *lightPresetField(p, i) = c.light[i];
+  return true;
+}
+void forgetCustomLights() { customStorage().lightOrigin.taken = false; }
+
+void rememberCustomBloom(const PluginEffectVars& v) {
+  if (matchedBloomPreset(v) != kBloomUnknown) return;
+  CustomPresetValues& c = customStorage();
+  c.bloomEnabled = *v.bloomEnabled;
+  for (int i = 0; i < 4; ++i) c.bloom[i] = *bloomPresetField(v, i);
+  c.bloomOrigin.take();
+}
+void restoreCustomBloom(const PluginEffectVars& v) {
+  const CustomPresetValues& c = customStorage();
+  if (!c.bloomOrigin.current()) return;
+  *v.bloomEnabled = c.bloomEnabled;
+  for (int i = 0; i < 4; ++i) *bloomPresetField(v, i) = c.bloom[i];
+}
 
 // This acts only when lightSystem is 3. It copies the global post-process values into the profile,
 // or neutral values (brightness 0, others 1) when post-processing is off.
@@ -150,6 +237,8 @@
   s.aspect = s.aspectPrev = -3;
   s.menuType = -1;
   s.lightPreset = s.lightPresetPrev = -4;
+  // The remembered custom values of the two preset switches go as well.
+  customStorage() = CustomPresetValues{};
 }
 
 bool arcadeModeInEffect() {
@@ -276,22 +365,18 @@
 bool hookLightPresetMatcher() {
   MenuTreeState& s = stateStorage();
   settings::ProfileRecord& p = P();
-  // A newly chosen preset from 1 to 5 overwrites all ten light fields and marks settings unsaved.
+  // A newly chosen preset from 1 to 5 overwrites all ten light fields and marks settings unsaved;
+  // custom values are remembered first, and a newly chosen 0 brings them back.
   // An unchanged or negative value is instead matched against the table, with 0 when no row is
-  // within a total difference of 1e-4. A changed value outside 1..5 is kept as it is.
+  // within a total difference of 1e-4. A changed value above 5 is kept as it is.
   if (s.lightPreset >= 1 && s.lightPreset <= 5 && s.lightPreset != s.lightPresetPrev) {
+    rememberCustomLights(p);
     for (int i = 0; i < 10; ++i) *lightPresetField(p, i) = kLightPresets[s.lightPreset - 1][i];
     settings::settingsSaved = false;
+  } else if (s.lightPreset == 0 && s.lightPreset != s.lightPresetPrev) {
+    if (restoreCustomLights(p)) settings::settingsSaved = false;
   } else if (s.lightPreset == s.lightPresetPrev || s.lightPreset < 0) {
-    s.lightPreset = 0;
-    for (int k = 0; k < 5; ++k) {
-      double sum = 0;
-      for (int i = 0; i < 10; ++i) sum += std::fabs(*lightPresetField(p, i) - kLightPresets[k][i]);
-      if (sum < 1e-4) {
-        s.lightPreset = k + 1;
-        break;
-      }
-    }
+    s.lightPreset = matchedLightPreset(p);
   }
   s.lightPresetPrev = s.lightPreset;
   return true;
@@ -323,24 +408,17 @@
       !v.bloomBlurAmount)
     return false;
   MenuTreeState& s = stateStorage();
-  double* vals[4] = {v.bloomGamma, v.bloomBlurScale, v.bloomBlurStrength, v.bloomBlurAmount};
-  // Presets 0 to 3 write all five plugin values. On an unchanged or negative value, the bloom
-  // state becomes the first preset whose values all lie within 1e-4, or kBloomUnknown (4) if none
-  // does.
+  // Presets 0 to 3 write all five plugin values; custom values are remembered first, and a newly
+  // chosen kBloomUnknown (4) brings them back. On an unchanged or negative value, the bloom state
+  // becomes the first preset whose values all lie within 1e-4, or kBloomUnknown if none does.
   if (s.bloom >= 0 && s.bloom <= 3 && s.bloom != s.bloomPrev) {
+    rememberCustomBloom(v);
     *v.bloomEnabled = static_cast<int>(kBloomPresets[s.bloom][0]);
-    for (int i = 0; i < 4; ++i) *vals[i] = kBloomPresets[s.bloom][i + 1];
+    for (int i = 0; i < 4; ++i) *bloomPresetField(v, i) = kBloomPresets[s.bloom][i + 1];
+  } else if (s.bloom == kBloomUnknown && s.bloom != s.bloomPrev) {
+    restoreCustomBloom(v);
   } else if (s.bloom == s.bloomPrev || s.bloom < 0) {
-    s.bloom = kBloomUnknown;
-    for (int k = 0; k < 4; ++k) {
-      bool match = *v.bloomEnabled == static_cast<int>(kBloomPresets[k][0]);
-      for (int i = 0; match && i < 4; ++i)
-        match = std::fabs(*vals[i] - kBloomPresets[k][i + 1]) <= 1e-4;
-      if (match) {
-        s.bloom = k;
-        break;
-      }
-    }
+    s.bloom = matchedBloomPreset(v);
   }
   s.bloomPrev = s.bloom;
   return true;
@@ -480,7 +558,8 @@
 void lightsReset(int) {
   settings::ProfileRecord& p = P();
   // These reset values are stored in the profile and marked unsaved. The light position is locked
-  // only in arcade mode.
+  // only in arcade mode. Custom values remembered before the reset are outdated by it.
+  forgetCustomLights();
   p.lightPos[1] = 500;
   p.lightPos[2] = 650;
   p.lightSpecular = 0.75;
@@ -519,8 +598,15 @@
   settings::saveChangedFiles();
 }
 void actSetPoint(int) { camera::SetPoint(menuOverlayKind()); }
-void actResetSession(int) { settings::actionResetSession(); }
-void actResetToDefault(int) { settings::actionResetToDefault(); }
+// Both resets also drop the light values remembered by the "Preset" switch.
+void actResetSession(int) {
+  forgetCustomLights();
+  settings::actionResetSession();
+}
+void actResetToDefault(int) {
+  forgetCustomLights();
+  settings::actionResetToDefault();
+}
 void actSaveAsDefault(int) { settings::actionSaveAsDefault(); }
 void actCopySettings(int) { settings::actionCopySettings(); }
 void actSaveTableXml(int) { settings::actionSaveTableXml(); }
